When the private X desktop fails to start, the message says only that the X server or the window manager did not start. What the failing program wrote to its standard error is thrown away, and so is the way it ended. A window manager that dies at once is also waited for as if it were merely slow. The message should say how the program failed and include the last of what it wrote, and a dead window manager should end the wait promptly. Whoever sees tests fail on a new machine needs that reason.

Today `Spawn` opens `/dev/null` and duplicates it onto descriptors 1 and 2, so whatever the X server or openbox says about its own failure is lost before anyone can read it. `StartServer` and `StartManager` then set `fProblem` to a fixed sentence. The header promises that `Problem()` says why, but for these two failures it only says which program was involved.

The comment above `Spawn` adds to the confusion, because it mentions a `keepOutput` that is not a parameter. The function takes only the arguments and `keepFd`. Since I am changing where standard error goes, I rewrite that comment to describe the real parameters.

The second problem is the wait in `StartManager`. Its loop looks only at the display, the attempt count and `ready`, and it sleeps 50000 microseconds after each failed check. With 200 attempts, that is about ten seconds of sleeping even if openbox exits within the first few milliseconds. A failed `fork` gets the same treatment, because `fManager` is tested only after the loop.

Standard error needs somewhere to go that the parent can read later. A pipe is the obvious candidate, since `StartServer` already uses one for the display number, but it suits long-running programs badly. Both programs outlive their start, so an unread pipe could fill and block them, and a pipe whose read end is closed could kill them with SIGPIPE. A file from `tmpfile()` has neither problem: the child keeps its own descriptor, and the parent can close its copy as soon as the start has been judged.

The cost is that the file keeps growing while the child writes to it. Both programs probably write little to standard error, and the space is freed once the last descriptor closes, so I accept that. If `tmpfile()` fails, `Descriptor()` returns -1 and `Spawn` falls back to `/dev/null`. The desktop can then still start, and a failure message still carries the reason but not the program's text.

Parent and child share one file offset, because the descriptor is inherited across `fork`. If the parent used `lseek` or ordinary stream reads, it could move the position at which a living child writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 2000 bytes, since a fatal message normally comes at the end, and it trims trailing spaces and newlines.

To learn how a program ended I need `waitpid` with `WNOHANG`, which `HasEnded` wraps. Once it has collected a child, the system may reuse that process number. `Stop` should not later signal an unrelated process, so `HasEnded` takes the pid by reference and sets it to -1. That also gives the manager loop a simple condition: it continues only while `fManager > 0`, which covers both an early exit and a failed `fork`.

Inside the loop, the announcement is checked before the process is. A manager that has announced itself counts as ready exactly as before, and `HasEnded` runs only when the announcement is missing. The limit of 200 attempts and the pause of 50000 microseconds stay, so a slow but living openbox gets as many chances as it has now.

The server needs slightly different handling. If Xvfb dies, its end of the pipe closes and the number stays empty, but the kernel closes descriptors shortly before the process can be collected. A single `WNOHANG` call at that moment could report that the server is still running. I therefore retry up to 20 times with the same 50000 microsecond pause, which costs at most about one second, and only when the start has already failed. A blocking `waitpid` would be shorter to write, but it could hang on a server that is alive and silent.

Each start function begins with a reason that holds if the child never ends: the server is running but gave no display number, or the manager did not announce itself in time. A failed `fork` gets its own text. If `XOpenDisplay` returns null, blaming openbox would be misleading, so the reason then says that the X server could not be reached. `HasEnded` replaces the reason when it collects an exit code or a signal.

One more silent case is `execvp` itself failing, for example because the file has the execute bit but is a script whose interpreter does not exist. The child currently goes straight to `_exit(127)`. Calling `perror(argv[0])` first puts the system's explanation into the captured standard error, and the exit code stays 127.

Suppose openbox writes `Failed to open the display` and exits with code 1. Under the present lines the loop sleeps through all 200 attempts, and the problem is `the window manager did not start`. Under the new lines the loop stops soon after the exit, and the problem is `the window manager did not start: it ended with exit code 1`, followed by openbox's sentence on the next line. If Xvfb is killed by signal 9 before it writes a number or any error text, the message becomes `the X server did not start: it was ended by signal 9` instead of just its first half.

The old sentences stay as the beginning of the new messages, so code that looks for them within the problem text still finds them. A comparison against the full text would no longer match, and the message can now span several lines. Callers probably just print it or use it as a skip reason, but that is worth checking. `IsRunning()` depends on `fProblem` being empty, and a successful start still leaves these assignments untouched.

A test of this would put small stand-in scripts for Xvfb and openbox first on `PATH`. It should pin down that an exiting manager is reported with its exit code and its text well before ten seconds pass, that a silent failure gives a message with no trailing blank line, and that a signal is reported as a signal. It should also check that destroying the object after an early manager exit returns cleanly, since the pid has been cleared by then.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +30,49 @@
 	return false;
 }
 
-// Starts a program whose standard error (and output, unless keepOutput) go nowhere,
-// and which ends with this process, whatever way it ends.
-pid_t Spawn(std::vector<std::string> arguments, int keepFd = -1)
+const char* const kNoProcess = "no process could be created for it";
+
+// The most that a problem quotes of a program's standard error, in bytes.
+const off_t kTailLength = 2000;
+
+// What a program writes to its standard error, kept in a file without a name. Unlike a
+// pipe it needs no reader, so a program that runs on is never held up by it.
+class ErrorOutput {
+public:
+	ErrorOutput() : fFile(tmpfile()) {}
+	~ErrorOutput()
+	{
+		if (fFile != nullptr)
+			fclose(fFile);
+	}
+	ErrorOutput(const ErrorOutput&) = delete;
+	ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+	// -1 if there is no file.
+	int Descriptor() const { return fFile != nullptr ? fileno(fFile) : -1; }
+
+	// The end of what was written. The program shares the file's position, so this
+	// reads without moving it.
+	std::string Tail() const
+	{
+		struct stat info;
+		if (fFile == nullptr || fstat(fileno(fFile), &info) != 0)
+			return "";
+		const off_t length = std::min(info.st_size, kTailLength);
+		std::string text(length, '\0');
+		const ssize_t got = pread(fileno(fFile), text.data(), length, info.st_size - length);
+		text.resize(got > 0 ? got : 0);
+		text.erase(text.find_last_not_of(" \n") + 1);
+		return text;
+	}
+
+private:
+	FILE* fFile;
+};
+
+// Starts a program whose output goes nowhere and whose standard error goes to errorFd
+// (nowhere if that is -1), and which ends with this process, whatever way it ends.
+pid_t Spawn(std::vector<std::string> arguments, int errorFd, int keepFd = -1)
 {
 	std::vector<char*> argv;
 	for (std::string& argument : arguments)
@@ -41,12 +84,13 @@
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	const int nowhere = open("/dev/null", O_WRONLY);
 	dup2(nowhere, 1);
-	dup2(nowhere, 2);
+	dup2(errorFd >= 0 ? errorFd : nowhere, 2);
 	for (int fd = 3; fd < 1024; fd++) {
 		if (fd != keepFd)
 			close(fd);
 	}
 	execvp(argv[0], argv.data());
+	perror(argv[0]);
 	_exit(127);
 }
 
@@ -56,6 +100,29 @@
 		return;
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
+}
+
+// True if the program has ended; reason then says how. Its pid is cleared, as the
+// system may give the number to another program, which Stop must not reach.
+bool HasEnded(pid_t& pid, std::string& reason)
+{
+	int status = 0;
+	if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+		return false;
+	pid = -1;
+	if (WIFSIGNALED(status))
+		reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+	else
+		reason = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+	return true;
+}
+
+// What failed and why, followed by the program's own last words if it had any.
+std::string Describe(const std::string& failure, const std::string& reason,
+	const ErrorOutput& errors)
+{
+	const std::string text = errors.Tail();
+	return failure + ": " + reason + (text.empty() ? text : "\n" + text);
 }
 
 // True once a window manager announces itself on the root window.
@@ -102,8 +169,10 @@
 		return false;
 	}
 	// Xvfb writes the display number it chose once it takes connections.
+	ErrorOutput errors;
 	fServer = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-		"1024x768x24", "-nolisten", "tcp"}, ends[1]);
+		"1024x768x24", "-nolisten", "tcp"}, errors.Descriptor(), ends[1]);
+	std::string reason = fServer < 0 ? kNoProcess : "it is running but gave no display number";
 	close(ends[1]);
 	std::string number;
 	pollfd wait = {ends[0], POLLIN, 0};
@@ -112,7 +181,12 @@
 		number += byte;
 	close(ends[0]);
 	if (fServer < 0 || number.empty()) {
-		fProblem = "the X server did not start";
+		// The pipe of a dying server closes a moment before its end can be seen.
+		for (int attempt = 0; attempt < 20 && fServer > 0; attempt++) {
+			if (!HasEnded(fServer, reason))
+				usleep(50000);
+		}
+		fProblem = Describe("the X server did not start", reason, errors);
 		return false;
 	}
 	setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -121,18 +195,23 @@
 
 bool XDesktop::StartManager()
 {
-	fManager = Spawn({"openbox", "--sm-disable"});
+	ErrorOutput errors;
+	fManager = Spawn({"openbox", "--sm-disable"}, errors.Descriptor());
+	std::string reason = fManager < 0 ? kNoProcess : "it did not announce itself in time";
 	Display* display = XOpenDisplay(nullptr);
+	if (fManager > 0 && display == nullptr)
+		reason = "the X server could not be reached";
 	bool ready = false;
-	for (int attempt = 0; display != nullptr && attempt < 200 && !ready; attempt++) {
+	for (int attempt = 0; display != nullptr && fManager > 0 && attempt < 200 && !ready;
+		attempt++) {
 		ready = ManagerAnnounced(display);
-		if (!ready)
+		if (!ready && !HasEnded(fManager, reason))
 			usleep(50000);
 	}
 	if (display != nullptr)
 		XCloseDisplay(display);
 	if (fManager < 0 || !ready) {
-		fProblem = "the window manager did not start";
+		fProblem = Describe("the window manager did not start", reason, errors);
 		return false;
 	}
 	return true;
